Writing a trajectory line or the end-of-run firing counts first builds the whole text in a string that grows piece by piece, and only then hands it to the output file. With a hundred thousand reactions, that is hundreds of kilobytes allocated, regrown, copied and freed again at every snapshot. Make the summary and trajectory writers put their text together in a small fixed amount of memory, whatever the number of reactions or monitored columns, without allocating for it. The bytes in the files must stay exactly as they are, including number formats and the missing line end on the final trajectory line.

The four text writers all work the same way today. Each declares a `std::string`, appends literals and numbers to it, and passes the finished string to `write` on the `OutputFile`. Integers are formatted by `append_int` into a 16-character array and then copied into the string. Doubles go through `snprintf` into a local array first and are copied in the same way. So every number is copied once into the string and once more on its way to the file.

For the summary's run start and the trajectory header this hardly matters, because those texts have a fixed shape and a few dozen characters. It matters for `write_trajectory_line` and `write_summary_fire_counts`, whose length follows `fire_count.size()`. The engine has an exact method meant for networks of around 10^5 reactions, so a long `fire_count` is an expected input. The trajectory line is also written at every snapshot, and its string is local to the call, so the memory it grew is thrown away each time.

Take a trajectory line at t = 0.5 with no monitored species and 100,000 reactions, none of which fired since the previous line. The text is "0.5", then 100,000 times a tab and a 0, then a line end, which makes 200,004 bytes. A string that starts with room for 15 characters and doubles, as common implementations do, is reallocated fourteen times and ends with room for 245,760. At each reallocation the old and the new storage exist together, and all of it is freed when the function returns.

The firing counts at the end of a run behave alike. For 100,000 reactions that never fired, the reaction numbers take 488,895 digits, and each line adds a space, a 0 and a line end. That gives 788,895 bytes built up in memory before the first of them is handed over. None of this is needed, since the file already has its own buffer of `kFileBufferBytes`, 1 MiB.

The shortest remedy would be `line.reserve` with an estimate. It removes the regrowth, but still allocates and frees a block proportional to the network at every snapshot, and the estimate has to allow for the widest integers or be wrong sometimes. A static or thread-local string that keeps its capacity would avoid the repeated allocation, at the price of hidden state that outlives the files. A reusable string inside `OutputFile` would be tidier, but its class is declared in the header, which I want to leave alone.

The opposite extreme is to call `OutputFile::write` for every number and every separator. That needs no intermediate storage, but it means an `fwrite` call, with the error bookkeeping around it, for one or two characters at a time, which is 200,000 calls or more for the line above. I prefer a middle way: a small class local to this source that collects text in a fixed array and passes it on when the array has no room for the next item.

I call it `TextBlock`. It holds a reference to the `OutputFile`, an array of `kTextBlockBytes`, which is 4096, and the number of bytes used. On the stack that size is harmless, and it is large enough that a piece carries hundreds of columns. `put` takes literal text of any length and splits it if it has to, while `put_char`, `put_int` and `put_double` each make sure of their room first. `put_tab_int` covers the trajectory's usual column, and the calls chain, so the formats read in one or two lines instead of alternating `+=` with `append_int`.

Numbers must never be cut by the end of the array. Before formatting one, `make_room` asks for `kMaxNumberChars`, 40 bytes, and hands the block over if fewer are free. The longest `int` takes 11 characters, and a double with 10 significant digits takes at most 17, for example a negative value with a three-digit negative exponent, plus the NUL that `snprintf` writes. So 40 is ample for both, and the number can be formatted straight into the block without a temporary array.

The formats themselves have to stay identical. "%g" without a precision means 6 significant digits, so `put_double(t, 6)`, which formats with "%.*g", writes the same characters for the time. Rule values keep their 10 digits. I considered `std::to_chars` for doubles as well, but its floating-point overloads came to some standard libraries much later than the integer ones, and it would raise the question of equal output for no gain here. Integers already use `std::to_chars` and continue to do so.

With the new code the 200,004-byte line goes out in 50 pieces. A digit is only placed when at least 40 bytes are free, so each piece is handed over once 4058 bytes are used. That gives 49 pieces of 4058 bytes and a last one of 1162, which together are 200,004 again. A small line, say t = 0.5 with one monitored count of 12 and firings 3 and 0, is the 11 bytes "0.5", tab, "12", tab, "3", tab, "0" and a line end, and it is still a single write.

The last piece needs an explicit step. I could let the destructor hand it over, but then an exception from `rules->value` in the middle of a line would push a half-finished line into the file, where today such a line is dropped entirely. With an explicit `finish` at the end of each writer, a line that fits in one block keeps that behaviour. A longer line may already have handed over its earlier pieces by then. I accept that, because the run is probably ending on that path anyway, and stdio may also put part of a line on disk whenever its own buffer fills.

Failure handling needs no new code. `OutputFile` keeps the first failed write with its errno, and the driver checks for it and ends with the message naming the file. A failure can now happen at one piece of a line while later pieces are still handed over, but the first reason is the one that is kept. The writers return nothing today and continue to return nothing, so their callers stay as they are.

The details of `write_trajectory_line` stay in place. A monitored position at or past the species count is written as a rule value only when `rules` is given, `prev_fire_count` catches up reaction by reaction, and the line end is left out when `final_line` is set. I read the rule's value into a local before placing the tab, so that the evaluation clearly comes before any text of that column. The opening comment should also say how text is formatted, since it describes how the files are written.

A test should pin the bytes, not the pieces. I would write a trajectory line and a set of firing counts long enough to pass 4096 bytes several times, read the files back and compare them with text built independently. The values should mix widths, including the largest and smallest `int` as species counts, so that the places where the block is handed over fall at different points within columns. Beside that belong a final line, which must not end in a line end, and a short line with a monitored rule, to hold the 6 and 10 significant digits.

@@ -4,10 +4,11 @@
 // The text files go through one large stdio buffer each, so that a long run
 // writes in big blocks; the event log, hundreds of megabytes in a long run,
 // goes in blocks of a million events, straight to the device where it can
-// (BlockFile).  Every file is closed (hence flushed) by its owner's
-// destructor on every path out of the driver.  Each write, flush and close
-// is checked; the driver turns the first failure into a message naming the
-// file.
+// (BlockFile).  Text is formatted in a small block on the stack (TextBlock),
+// so that putting a line together allocates nothing, however many reactions
+// it lists.  Every file is closed (hence flushed) by its owner's destructor
+// on every path out of the driver.  Each write, flush and close is checked;
+// the driver turns the first failure into a message naming the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 20;  // 1 MiB per open file
+constexpr std::size_t kTextBlockBytes = 4096;  // text gathered before it goes to the file
+constexpr std::size_t kMaxNumberChars = 40;    // room for any one number and its NUL
 
 // Whether doubles are stored little-endian in memory, so that the event log's
 // arrays can be written as they are.  Decided at compile time where the
@@ -69,16 +73,65 @@
     return reinterpret_cast<std::uintptr_t>(p) % BlockFile::kAlignment == 0;
 }
 
-void append_int(std::string& line, int value) {
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    line.append(digits, result.ptr);
-}
-
-void append_tab_int(std::string& line, int value) {
-    line.push_back('\t');
-    append_int(line, value);
-}
+// Text on its way to an OutputFile, gathered in a fixed block that is handed
+// over each time it has no room for the next item: the text may have any
+// length, and nothing is allocated for it.  A failed write is kept by the
+// OutputFile.  finish() hands over the rest; without it, what is still in the
+// block is dropped.
+class TextBlock {
+public:
+    explicit TextBlock(OutputFile& out) : out_(out) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    TextBlock& put(std::string_view chars) {
+        while (!chars.empty()) {
+            make_room(1);
+            const std::size_t part = std::min(chars.size(), kTextBlockBytes - used_);
+            std::memcpy(block_ + used_, chars.data(), part);
+            used_ += part;
+            chars.remove_prefix(part);
+        }
+        return *this;
+    }
+
+    TextBlock& put_char(char c) {
+        make_room(1);
+        block_[used_++] = c;
+        return *this;
+    }
+
+    TextBlock& put_int(int value) {
+        make_room(kMaxNumberChars);
+        const auto result = std::to_chars(block_ + used_, block_ + kTextBlockBytes, value);
+        used_ = static_cast<std::size_t>(result.ptr - block_);
+        return *this;
+    }
+
+    TextBlock& put_tab_int(int value) { return put_char('\t').put_int(value); }
+
+    // The value as "%g" writes it with that many significant digits (at most 10).
+    TextBlock& put_double(double value, int digits) {
+        make_room(kMaxNumberChars);
+        const int len = std::snprintf(block_ + used_, kMaxNumberChars, "%.*g", digits, value);
+        used_ += static_cast<std::size_t>(len);
+        return *this;
+    }
+
+    void finish() {
+        out_.write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    void make_room(std::size_t size) {
+        if (kTextBlockBytes - used_ < size) finish();
+    }
+
+    OutputFile& out_;
+    std::size_t used_ = 0;
+    char block_[kTextBlockBytes];
+};
 
 }  // namespace
 
@@ -128,65 +181,50 @@
 }
 
 void write_summary_run_start(OutputFile& summary, int num_rxns, int set_number, int run_counter) {
-    std::string lines = "grp 1 rxns ";
-    append_int(lines, num_rxns);
-    lines += "\nset ";
-    append_int(lines, set_number);
-    lines += " run ";
-    append_int(lines, run_counter);
-    lines += '\n';
-    summary.write(lines.data(), lines.size());
+    TextBlock lines(summary);
+    lines.put("grp 1 rxns ").put_int(num_rxns);
+    lines.put("\nset ").put_int(set_number).put(" run ").put_int(run_counter).put_char('\n');
+    lines.finish();
 }
 
 void write_summary_fire_counts(OutputFile& summary, const std::vector<int>& fire_count) {
-    std::string lines;
+    TextBlock lines(summary);
     for (std::size_t r = 0; r < fire_count.size(); r++) {
-        append_int(lines, static_cast<int>(r) + 1);  // reaction numbers start at 1
-        lines += ' ';
-        append_int(lines, fire_count[r]);
-        lines += '\n';
-    }
-    summary.write(lines.data(), lines.size());
+        lines.put_int(static_cast<int>(r) + 1);  // reaction numbers start at 1
+        lines.put_char(' ').put_int(fire_count[r]).put_char('\n');
+    }
+    lines.finish();
 }
 
 void write_trajectory_header(OutputFile& traj, int run_in_set, int points, int num_monit,
                              int num_rxns) {
-    std::string line = "run ";
-    append_int(line, run_in_set);
-    line += " points ";
-    append_int(line, points);
-    line += " n_mon ";
-    append_int(line, num_monit);
-    line += " n_rxn ";
-    append_int(line, num_rxns);
-    line += '\n';
-    traj.write(line.data(), line.size());
+    TextBlock line(traj);
+    line.put("run ").put_int(run_in_set).put(" points ").put_int(points);
+    line.put(" n_mon ").put_int(num_monit).put(" n_rxn ").put_int(num_rxns).put_char('\n');
+    line.finish();
 }
 
 void write_trajectory_line(OutputFile& traj, double t, const std::vector<Compound>& species,
                            const std::vector<int>& monit, const std::vector<int>& fire_count,
                            std::vector<int>& prev_fire_count, bool final_line,
                            const RuleValues* rules, double volume) {
-    char time_text[64];
-    int len = std::snprintf(time_text, sizeof time_text, "%g", t);
-    std::string line(time_text, static_cast<std::size_t>(len));
+    TextBlock line(traj);
+    line.put_double(t, 6);  // the 6 digits of a plain "%g"
     const int num_species = static_cast<int>(species.size());
     for (int s : monit) {
         if (s < num_species) {
-            append_tab_int(line, species[static_cast<std::size_t>(s)].count);
+            line.put_tab_int(species[static_cast<std::size_t>(s)].count);
         } else if (rules != nullptr) {
-            char value[40];
-            int n = std::snprintf(value, sizeof value, "\t%.10g",
-                                  rules->value(s - num_species, species, volume));
-            line.append(value, static_cast<std::size_t>(n));
+            const double value = rules->value(s - num_species, species, volume);
+            line.put_char('\t').put_double(value, 10);
         }
     }
     for (std::size_t r = 0; r < fire_count.size(); r++) {
-        append_tab_int(line, fire_count[r] - prev_fire_count[r]);
+        line.put_tab_int(fire_count[r] - prev_fire_count[r]);
         prev_fire_count[r] = fire_count[r];
     }
-    if (!final_line) line += '\n';
-    traj.write(line.data(), line.size());
+    if (!final_line) line.put_char('\n');
+    line.finish();
 }
 
 bool BlockFile::open(const std::string& path) {
